The phonebook's old file formats are checked far more loosely than the new ones. A successful "dat" export goes unchecked, and so does an old file without contacts. Nothing checks how file names are told apart as old or new. Damaged old files are only imported through the phonebook, which does not show which records survive a cut. The import checks look at the contact count, but not at the modified flag or at whether the existing contacts stay in place. Please cover these cases, so that a regression in reading users' old phonebooks is noticed.

The old formats matter because they are the way in for users who still have a phonebook written by an earlier release. If reading them goes wrong, contacts are lost with little to show for it. The checks around them leave several promises untested, and I want to pin those down without touching what is already asserted.

The clearest gap is in the export test. It writes "a.sms" and compares it with a version 1 record, then writes "a.sm2" through the extension "SM2" and compares it with a version 2 record. The comment above the test speaks of those two extensions. The "dat" extension is also an old format, but the only "dat" export there goes to a path in a missing folder and expects 0, so its bytes are not compared with anything. `EncodeOld` promises version 2 for "sm2" and version 1 otherwise, so a "dat" file must equal the "sms" file.

With the contact in that test the values are easy to work out. The "sms" file is a two-byte count, a four-byte version and the strings "Anna", "39", "02" and "123456", each behind a length byte, which makes 24 bytes. The "sm2" file also holds "casa" and has 29. If "dat" slipped into version 2, the present checks would still pass. With the new comparison a 29-byte "dat" file fails against the 24-byte "sms" file. The check of the global archive version that follows now runs after the "dat" export as well.

The import test has a different weakness. After the replacing import it checks that the count is 2, and for the missing file and the bad ones it checks the result and, for the bad ones, the count again. A phonebook that rebuilt its list with two equal contacts after a failure would pass. That would be a real fault, because views may keep pointers to contacts, and a contact's address is meant to stay valid until it is removed.

So I take the address of the first contact after the good import and compare it after each bad one. That needs a list that is not empty, because `front()` on an empty list is undefined behaviour. I therefore make the count check inside the loop an `ASSERT_EQ`. It demands the same value as before and only stops the test earlier when the value is wrong.

The modified flag needs some care, since any earlier change to the phonebook may already have set it. Asserting it straight after the import would prove nothing. I clear it before the import and expect it to be set afterwards, then clear it again before the missing file and expect it to stay clear through every refusal. The inputs remain the three described in the loop's comment: a record of version 3, a last string lacking one byte, and a single byte in place of the count.

Those three inputs say little about where a file may break. `DecodeOld` promises more than a negative result: on damage, its output list holds the records read before it. `ImportOld` cannot show that, because it leaves the phonebook alone on failure. I therefore call the codec directly in memory and cut a good file at every length from one byte up to one short of the whole, in both record versions. Going through real files would be slower and would hide the very list I want to see.

To know how many records a cut leaves, I encode the first one, two and three contacts and note the lengths. This works because the count takes two bytes in all of them. Take a version 2 file whose first record is Anna's, as above, with more records behind it. That record ends at byte 29. A cut at 28 must give -5 and no contacts, while a cut at 29 must give -5 and one contact, since the count still announces more. A decoder that dropped everything on damage, or that handed over a half-read contact, would fail on the number.

I start the cuts at 1 and not at 0. A single byte in place of the count is already known to give -5, whereas the result for an empty old file is not pinned by the lines I work from, and I do not want to invent a rule for it here.

Before cutting, the whole file has to come back correctly, otherwise the counts mean little. An old record does not hold every field, so I cannot compare with the original contacts. A small helper beside `oldRecord` builds what should return: a new contact with name, prefixes and number, and the description only in version 2. Using `oldRecord` for this would not do, because it writes each length as a single byte, and the sample contacts probably include a description longer than that allows.

An old file without contacts belongs with the other empty files, where the plain and text forms are already compared byte for byte. It should be just the count, so I expect two zero bytes for each of the three extensions. The `s` suffix is needed there, as in the plain case, because a plain C string literal would end at the first zero byte.

Finally, `FormatOfName` decides whether a path stands for an old or a new phonebook, and the rules worth pinning are ignoring case and looking only at the end of the file name. "Rubrica.SM2" is old, and "Rubrica.sm2.qlx" is not, because its last extension is "qlx". "old.sm2/Rubrica" is unknown, because the dot belongs to the folder. A simple search for ".sm2" anywhere in the path would get both of the last two wrong. A table keeps these cases short, and printing the path on failure shows which one broke.

@@ -113,6 +113,9 @@
     EXPECT_EQ(encode({}, PhoneBookFile::Plain), "QLX1P\0\0"s);
     EXPECT_EQ(encode({}, PhoneBookFile::TabText), "");
     EXPECT_EQ(encode({}, PhoneBookFile::CommaText), "");
+    // An old file without contacts is its two-byte count alone, whatever the record version.
+    for (const char* extension : {"sm2", "sms", "dat"})
+        EXPECT_EQ(PhoneBookFile::EncodeOld({}, extension), "\0\0"s) << extension;
     // One block holding "QLX1B", the zero count and one zero byte, enciphered with the halves read
     // little-endian (worked out independently with another Blowfish implementation).
     const std::string file = encode({}, PhoneBookFile::Protected, kPassword);
@@ -402,6 +405,24 @@
     return r;
 }
 
+// What an old file gives back of these contacts: new contacts with the fields a record holds, the
+// description only in version 2.
+std::list<Contact> throughOldRecords(const std::list<Contact>& contacts, int version)
+{
+    std::list<Contact> result;
+    for (const Contact& c : contacts) {
+        Contact kept;
+        kept.nome = c.nome;
+        kept.intpref = c.intpref;
+        kept.oppref = c.oppref;
+        kept.numero = c.numero;
+        if (version == 2)
+            kept.descrizione = c.descrizione;
+        result.push_back(kept);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PhoneBookFile, OldFilesReadVersionOneAndTwoRecordsAsCleanContacts)
@@ -435,9 +456,17 @@
     EXPECT_EQ(it->intpref, "41");
     EXPECT_EQ(it->cognome, "");
 
+    // Cleared first, so that the flag seen afterwards is the import's own.
+    book.SetModified(false);
     ASSERT_EQ(book.ImportOld(dir.file("Rubrica.sm2"), false), 1);
-    EXPECT_EQ(book.Count(), 2u);
+    EXPECT_TRUE(book.IsModified());
+    ASSERT_EQ(book.Count(), 2u);
+
+    // From here on every import fails: the flag stays clear and the contacts stay where they are.
+    book.SetModified(false);
+    const Contact* kept = &book.Contacts().front();
     EXPECT_EQ(book.ImportOld(dir.file("missing.dat"), false), 0);
+    EXPECT_FALSE(book.IsModified());
 
     // A record of an unknown layout, or a cut file, fails and changes nothing.
     for (const std::string& bad :
@@ -446,12 +475,61 @@
         // single byte in place of the two-byte count.
         writeAll(dir.file("bad.dat"), bad);
         EXPECT_EQ(book.ImportOld(dir.file("bad.dat"), false), -5);
-        EXPECT_EQ(book.Count(), 2u);
-    }
-}
-
-// The extension selects the record version, whatever its case: "sms" gives version 1, without the
-// description, and "SM2" gives version 2, with it. The global version is set to 2 first, unlike
+        ASSERT_EQ(book.Count(), 2u);
+        EXPECT_EQ(&book.Contacts().front(), kept);
+        EXPECT_FALSE(book.IsModified());
+    }
+}
+
+// A whole old file gives back what its records hold. A cut one is damaged wherever the cut lies, and
+// the records wholly before the cut are still handed over.
+TEST(PhoneBookFile, AnOldFileCutAtAnyByteYieldsTheRecordsBeforeTheCut)
+{
+    const std::list<Contact> contacts = sampleContacts();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const char* extension = version == 2 ? "sm2" : "sms";
+        const std::string file = PhoneBookFile::EncodeOld(contacts, extension);
+        std::list<Contact> all;
+        ASSERT_EQ(PhoneBookFile::DecodeOld(file, all), 1);
+        expectSameContacts(all, throughOldRecords(contacts, version));
+
+        // Where each record ends; the count takes two bytes for one, two and three contacts alike.
+        std::vector<size_t> ends;
+        std::list<Contact> prefix;
+        for (const Contact& c : contacts) {
+            prefix.push_back(c);
+            ends.push_back(PhoneBookFile::EncodeOld(prefix, extension).size());
+        }
+        for (size_t cut = 1; cut < file.size(); ++cut) {
+            std::list<Contact> read;
+            ASSERT_EQ(PhoneBookFile::DecodeOld(file.substr(0, cut), read), -5) << cut;
+            size_t whole = 0;
+            for (size_t end : ends)
+                whole += end <= cut ? 1 : 0;
+            EXPECT_EQ(read.size(), whole) << cut;
+        }
+    }
+}
+
+// Only the last extension of the file name counts, in any case; a dot in a folder's name does not.
+TEST(PhoneBookFile, TheNameTellsOldFilesFromNewOnes)
+{
+    using Format = PhoneBookFile::NameFormat;
+    const struct
+    {
+        const char* path;
+        Format format;
+    } cases[] = {{"Rubrica.qlx", Format::Quillon},     {"RUBRICA.QLX", Format::Quillon},
+                 {"Rubrica.SM2", Format::Old},         {"copia/Rubrica.sms", Format::Old},
+                 {"Rubrica.dat", Format::Old},         {"Rubrica.sm2.qlx", Format::Quillon},
+                 {"old.sm2/Rubrica", Format::Unknown}, {"Rubrica.txt", Format::Unknown}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PhoneBookFile::FormatOfName(c.path), c.format) << c.path;
+}
+
+// The extension selects the record version, whatever its case: "sms" and "dat" give version 1, without
+// the description, and "SM2" gives version 2, with it. The global version is set to 2 first, unlike
 // that of the sms records, so an export that left its own version behind would be noticed.
 TEST(PhoneBookFile, OldExportWritesTheRecordVersionOfItsExtensionAndRestoresTheGlobalOne)
 {
@@ -470,6 +548,8 @@
     EXPECT_EQ(readAll(dir.file("a.sms")), "\x01\x00"s + oldRecord(1, {"Anna", "39", "02", "123456"}));
     ASSERT_EQ(book.ExportOld(dir.file("a.sm2"), "SM2"), 1);
     EXPECT_EQ(readAll(dir.file("a.sm2")), "\x01\x00"s + oldRecord(2, {"Anna", "casa", "39", "02", "123456"}));
+    ASSERT_EQ(book.ExportOld(dir.file("a.dat"), "dat"), 1);
+    EXPECT_EQ(hex(readAll(dir.file("a.dat"))), hex(readAll(dir.file("a.sms"))));
     EXPECT_EQ(MobileNumber::ArchiveVersion(), 2);
 
     // A file that cannot be created: 0, no message, the global version back as well.
